zn410-radiosim says nothing about an unusable --dump or --bench path until it first writes there. For --dump that can be the end of the run, when the radio's image is lost, and the program still exits with 0. I want it to refuse at start, with exit status 1 and before it prints the device path, when the folder for either file is missing or the path is itself a folder. If the dump at the end fails, the exit status should be 1 as well. The --bench write error should also give the system's reason, as the --dump one does.

The need comes from how late the program touches its output files. Run goes from loading the image to opening the pty without looking at o.dump or o.bench. The dump path is first used when the dump lambda runs, which happens on SIGUSR1 or after RunPtyBus returns. The bench path is first used inside the OnBenchChange listener, so a wrong folder there stays unnoticed until the transmitter's reading changes.

The second half of the problem is the exit status. Dump already returns whether WriteWhole succeeded, but the lambda in Run discards that result and Run ends with return 0. A script that starts the simulator, sends SIGTERM and then compares the dump file gets a success status even though no new image was written. If an older file of that name is still there, the script compares stale bytes without knowing it.

For the early check I use what the file layer already offers. FolderOf gives the folder a file lives in, with "." for a bare name, and CheckFolder returns 0 or an errno value for it. That is cheaper and safer than a trial write: writing the blank or freshly loaded image at start would replace an existing dump before the run has produced anything. It also needs no new command line option, since a path that cannot work is never what the user wants.

A correct parent folder is not quite enough, because the path can itself name a folder. In that case the parent passes and the write fails later. So when the parent is fine, I ask CheckFolder about the path too, and a result of 0 there becomes EISDIR. For an ordinary existing file, or a name that does not exist yet, CheckFolder returns nonzero on the path and the check passes. An empty path means the option was not given, and that passes as well.

Take --dump missing/out.bin, where missing does not exist. Today the program opens the pty, prints the device path, runs until SIGTERM, reports that it cannot write missing/out.bin and exits with 0. With the check, CheckFolder on missing gives ENOENT, the same kind of message appears at once, no device path is printed and the status is 1. With --dump /tmp the parent / passes, /tmp itself turns out to be a folder, and the run is refused with the text for EISDIR.

The check belongs after the image is loaded, so a bad image is still the first thing reported, and before the signals are blocked and the pty and link are made, so a refusal leaves no link behind. I evaluate both paths before deciding, so a user with two wrong paths sees both messages in one go. Status 1 matches the other failures in Run, while 2 stays with command line errors in main. One consequence to accept is that a folder created only after the program starts is now refused.

The check cannot promise that a later write succeeds: the disk can fill, or the folder can lack write permission, which CheckFolder is not described as testing. That is why the final dump's result has to reach the exit status too. I keep that result, still remove the link, and then return 0 or 1. A failed SIGUSR1 dump is reported but does not decide the status, because the final dump writes the whole image again. The lambda can return bool and still be passed to RunPtyBus, since std::function<void()> ignores a callable's result.

The bench listener prints its failure without a reason, so I give both writers and the new check one shared report in the wording Dump already uses. A test should pin down a missing folder for each option, a folder given as the file, a bare file name that still starts normally, and a dump folder deleted during the run, which should end with status 1 and the link gone.

@@ -2,6 +2,7 @@
 // serial code (ZN410_COM1=<the printed path>).
 #include <signal.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -34,13 +35,26 @@
   return !ec;
 }
 
+void ReportCannotWrite(const std::string& path, int error) {
+  std::fprintf(stderr, "zn410-radiosim: cannot write %s: %s\n", path.c_str(),
+               zn::platform::ErrorText(error).c_str());
+}
+
+// Whether an output file has a folder to go to and is not a folder itself, so that a wrong path
+// is refused at the start and not found out at the first write. An empty path is an output that
+// was not asked for.
+bool CheckOutputPath(const std::string& path) {
+  if (path.empty()) return true;
+  int error = zn::platform::FileIo().CheckFolder(zn::platform::FolderOf(path));
+  if (error == 0 && zn::platform::FileIo().CheckFolder(path) == 0) error = EISDIR;
+  if (error != 0) ReportCannotWrite(path, error);
+  return error == 0;
+}
+
 bool Dump(const zn::sim::SimRadio& radio, const std::string& path) {
   const zn::sim::CodeplugBytes image = radio.memory().Image();
   const int error = zn::platform::FileIo().WriteWhole(path, image);
-  if (error != 0) {
-    std::fprintf(stderr, "zn410-radiosim: cannot write %s: %s\n", path.c_str(),
-                 zn::platform::ErrorText(error).c_str());
-  }
+  if (error != 0) ReportCannotWrite(path, error);
   return error == 0;
 }
 
@@ -55,9 +69,8 @@
     }
     const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(line.data()),
                                               line.size());
-    if (zn::platform::FileIo().WriteWhole(path, bytes) != 0) {
-      std::fprintf(stderr, "zn410-radiosim: cannot write %s\n", path.c_str());
-    }
+    const int error = zn::platform::FileIo().WriteWhole(path, bytes);
+    if (error != 0) ReportCannotWrite(path, error);
   });
 }
 
@@ -69,6 +82,10 @@
                  o.image.c_str());
     return 1;
   }
+  // Both are looked at before giving up, so that two wrong paths are told in one go.
+  const bool dump_ready = CheckOutputPath(o.dump);
+  const bool bench_ready = CheckOutputPath(o.bench);
+  if (!dump_ready || !bench_ready) return 1;
   // Blocked before anything else, so a signal sent right after the path is printed is not lost.
   const zn::platform::SignalWatch signals({SIGTERM, SIGINT, SIGHUP, SIGUSR1});
   std::string error;
@@ -92,13 +109,13 @@
   std::printf("%s\n", pty->slave_path().c_str());
   std::fflush(stdout);
 
-  const auto dump = [&] {
-    if (!o.dump.empty()) Dump(*radio, o.dump);
-  };
+  // False only when a dump was asked for and could not be written.
+  const auto dump = [&] { return o.dump.empty() || Dump(*radio, o.dump); };
   zn::radiosim::RunPtyBus(*pty, line, signals, dump, {.busy_poll = o.busy_poll});
-  dump();
+  // The last dump decides the exit status: it holds the radio as the run left it.
+  const bool dumped = dump();
   if (!o.link.empty()) std::filesystem::remove(o.link);
-  return 0;
+  return dumped ? 0 : 1;
 }
 
 }  // namespace
